On the staff profile, work on a hidden tab gives no sign of itself. When a row in one of the detail lists cannot be saved while another tab is in front, the user gets a message but is not shown which list it came from. The tabs also look the same whether or not they hold unsaved changes.

When a detail row being edited is refused, bring its list to the front. Put an asterisk after the title of each tab that holds unsaved entries, and let each tab's tooltip give the row counts of its lists, so that nobody has to search five tabs.

The constructor builds one lambda, `report`, and gives it to the application dataset and to every detail list from 0 up to `StaffProfile::ListCount`. The lambda only passes the text to `showError`. By the time the message appears, the information about which dataset failed is gone, because `onError` carries a string and nothing else.

That matters because the lists are spread over several tabs, and a detail row does not have to be saved from its own tab. The screen lets the user type a row into a grid, move to another tab and then save the application, which also saves the pending row. If that row is refused, the user reads a message while looking at a page that has nothing to do with it.

Take a row half typed into the languages grid, with "Personal Information" in front when the user saves. Under the present lines the message box opens over the personal page, and closing it leaves the user there. With separate handlers for the lists, "Language Profeciency" comes to the front, the grid takes the focus, and the same message text then opens over it.

The second gap is the same problem before anything fails. The tabs are added with fixed titles and nothing updates them, so a pending row or a changed field on a hidden page cannot be seen. An asterisk after the title is the usual sign for unsaved work, and it costs little width. Row counts are useful but would make the titles long and restless, so I put them in the tooltip.

I want both behaviours to come from one small helper, because both need to know which page holds which grid. I call it `TabMarks` and keep it local to this source file. It is a plain `QObject` owned by the tab widget, so the class declaration does not change. It declares no signals of its own, so it needs no `Q_OBJECT` either.

The helper could be given a table that maps each list to a tab number, but such a table would repeat what the tab builders already decide and would go wrong silently if a grid moved. Instead it walks each finished page once and collects the `DataGrid` children it finds. This is why it has to be created after the last `addTab`, and why the detail handlers move below that point while the application's handler stays at the top.

Fields need one more piece of information, because a bound edit does not say which column it shows and `FieldBinder` offers no way to ask. The four factories that create line edits, memos, date edits and choice lists all have the field name in hand, so each stores it on the widget as a dynamic property. `numberEdit` starts from `lineEdit` and gets it that way. The photo is bound by `PictureBox` itself, so it needs the property set separately, otherwise a new photograph would not mark its tab.

A page then counts as unsaved in two cases: one of its lists has a row being edited, or the application is being edited and `isModified` is true for one of the page's fields. If the user changes only `INTERESTS` on a saved application, "Personal Information" becomes "Personal Information *", while "Work Experience" keeps its plain title. Marking every tab as soon as the application enters edit would be simpler, but it would not tell the user where to look.

For the tooltip, a grid needs a readable name. `gridBox` already receives the title of the surrounding box, so I also set it as the grid's accessible name and read it back from there. With three rows in the books list, one of them still being typed, the line reads "Three Books recently read: 3 rows, one not saved yet". The pending row is included in the count because it is already a row of the dataset. A list with a single row says "1 row".

Timing needs care. One user action can send several dataset signals in succession, and some may arrive while the dataset is still partway through its change. I therefore let the signals start a single-shot timer with interval zero and do the work once, when control returns to the event loop. That also removes any dependence on whether `isModified` is already up to date when `fieldChanged` is emitted. The cost is that the marks appear one turn of the event loop later, which a user cannot notice.

The jump to a list has two limits. It happens only while the failing dataset is being edited, because only then is there a row to correct; a list that fails to open should not move the tabs. It also does nothing when the list's tab is already in front. In that case the user may have a cell editor open, and moving the focus to the grid could close it in the middle of the correction.

I bring the tab forward before showing the message, not after it. The refused row is then behind the message box while the user reads it, and the focus should return to that grid when the box closes. Message texts are untouched, and errors from the application still go straight to `showError`, because `onError` hands over only a text, not a field that I could go to.

Destruction order is the remaining risk. The profile is a member of the dialog, so it is destroyed before the child widgets, and its datasets may well send signals as they go. Those signals can at most start the timer, which is destroyed with the tab widget before it can fire. The helper never reads a dataset that has already gone.

Tests should pin down the refused row: with a pending row in a list on a hidden tab, a failed save makes that tab current and shows the unchanged message once. The same failure with the tab already in front should leave the tab and the focus alone. For the marks, a test should change one field, let the event loop run and find the asterisk on that field's tab only, then cancel and find the plain title again. It is also worth checking that the counts follow when the navigator moves to another application, since this relies on the lists resetting their model when they reload.

@@ -5,7 +5,8 @@
  * lists, makes the application TMyData's main claim and opens the profile; deactivate releases the
  * claim and closes the profile. The Save and New buttons follow TMyData's shared actions. The
  * navigator's Delete and Cancel are passed to the profile, and the application number is checked
- * when its editing finishes.
+ * when its editing finishes. TabMarks marks the tabs that hold unsaved changes, and brings up the
+ * tab of a detail list whose row is refused.
  */
 #include "TfrmStfAppln.h"
 
@@ -29,7 +30,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace edvora {
@@ -65,6 +68,119 @@
     return shown;
 }
 
+// The dynamic property in which an editor carries the name of the application field it edits.
+// TabMarks reads it to learn which fields a tab holds.
+constexpr char fieldProperty[] = "applicationField";
+
+// Shows on the tabs what the hidden pages hold. A tab whose page has unsaved changes gets an
+// asterisk after its title, and its tooltip gives the number of rows in each of its detail lists.
+// It can also bring up the tab that holds a given list.
+//
+// The pages are searched once, on creation, so every tab must have been added by then. The tab
+// widget owns the object.
+class TabMarks : public QObject {
+public:
+    TabMarks(QTabWidget *tabs, Dataset *application)
+        : QObject(tabs), m_tabs(tabs), m_application(application)
+    {
+        // One action of the user can send several signals, some of them while the dataset is still
+        // changing. The timer runs once after all of them, when the dataset is settled.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+
+        connect(application, &Dataset::stateChanged, this, later);
+        connect(application, &Dataset::fieldChanged, this, later);
+
+        for (int index = 0; index < tabs->count(); ++index) {
+            Page page;
+            page.title = tabs->tabText(index);
+            const QList<QWidget *> widgets = tabs->widget(index)->findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                const QString field = widget->property(fieldProperty).toString();
+                if (!field.isEmpty())
+                    page.fields.append(field);
+                if (auto *grid = qobject_cast<DataGrid *>(widget)) {
+                    page.grids.append(grid);
+                    const Dataset *rows = grid->dataset();
+                    connect(rows, &Dataset::stateChanged, this, later);
+                    connect(rows, &QAbstractItemModel::modelReset, this, later);
+                    connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+                    connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+                }
+            }
+            m_pages.append(page);
+        }
+        refresh();
+    }
+
+    // Brings up the tab of this list and gives its grid the focus. When the tab is already in
+    // front nothing happens, so a cell editor open in the grid is not disturbed.
+    void showList(const Dataset *list)
+    {
+        for (int index = 0; index < int(m_pages.size()); ++index) {
+            for (DataGrid *grid : m_pages.at(index).grids) {
+                if (grid->dataset() != list)
+                    continue;
+                if (m_tabs->currentIndex() != index) {
+                    m_tabs->setCurrentIndex(index);
+                    grid->setFocus();
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    struct Page {
+        QString title;      // the tab's text without the mark
+        QStringList fields; // the application's fields edited on the page
+        QList<DataGrid *> grids;
+    };
+
+    bool hasChangedField(const Page &page) const
+    {
+        return m_application->isEditing()
+               && std::any_of(page.fields.cbegin(), page.fields.cend(),
+                              [this](const QString &field) { return m_application->isModified(field); });
+    }
+
+    void refresh()
+    {
+        for (int index = 0; index < int(m_pages.size()); ++index) {
+            const Page &page = m_pages.at(index);
+            QStringList notes;
+            bool unsaved = hasChangedField(page);
+            if (unsaved)
+                notes.append(QStringLiteral("Fields changed, not saved yet"));
+            for (const DataGrid *grid : page.grids) {
+                const Dataset *rows = grid->dataset();
+                const int count = rows->recordCount();
+                QString note = QStringLiteral("%1: %2 %3")
+                                   .arg(grid->accessibleName(), QString::number(count),
+                                        count == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+                // A dataset edits one row at a time, so there is never more than one to save.
+                if (rows->isEditing()) {
+                    note += QStringLiteral(", one not saved yet");
+                    unsaved = true;
+                }
+                notes.append(note);
+            }
+            // Setting a text lays the tab bar out again, so it is set only when it differs.
+            const QString title = unsaved ? page.title + QStringLiteral(" *") : page.title;
+            if (m_tabs->tabText(index) != title)
+                m_tabs->setTabText(index, title);
+            m_tabs->setTabToolTip(index, notes.join(QStringLiteral("\n")));
+        }
+    }
+
+    QTabWidget *m_tabs;
+    const Dataset *m_application;
+    QList<Page> m_pages; // in the order of the tabs
+    QTimer m_refresh;
+};
+
 // The box has no parent until a caller adds it to a layout or a tab.
 QGroupBox *group(const QString &title, QLayout *content)
 {
@@ -81,13 +197,10 @@
     setObjectName(QStringLiteral("TfrmStfAppln"));
     setWindowTitle(QStringLiteral("Staff Profile"));
 
-    // Errors from the application and from every detail list go to the same message box, through
-    // showError.
+    // Errors from the application go to a message box, through showError. The detail lists get
+    // their handlers after the tabs are built, because those also bring up the list's tab.
     Dataset &app = m_profile->application();
-    auto report = [this](const QString &message) { showError(message); };
-    app.onError = report;
-    for (int list = 0; list < StaffProfile::ListCount; ++list)
-        m_profile->details(StaffProfile::List(list)).onError = report;
+    app.onError = [this](const QString &message) { showError(message); };
 
     // The binder must exist before the tabs are built, because each field factory binds its widget
     // as soon as it creates it.
@@ -108,6 +221,19 @@
     m_tabs->addTab(buildLanguageTab(), QStringLiteral("Language Profeciency"));
     m_tabs->addTab(buildWorkTab(), QStringLiteral("Work Experience"));
     m_tabs->addTab(buildOtherTab(), QStringLiteral("Other Information"));
+
+    // A detail row can be refused while another tab is in front, for example when the application
+    // is saved. Its list is brought up first, so the message appears over the row it is about. A
+    // list that is not being edited has no row to correct, and its errors leave the tabs alone.
+    auto *marks = new TabMarks(m_tabs, &app);
+    for (int list = 0; list < StaffProfile::ListCount; ++list) {
+        Dataset *rows = &m_profile->details(StaffProfile::List(list));
+        rows->onError = [this, marks, rows](const QString &message) {
+            if (rows->isEditing())
+                marks->showList(rows);
+            showError(message);
+        };
+    }
 
     // The navigator offers no Insert or Post. New records and saving go through TMyData's shared
     // actions, shown as the two buttons below.
@@ -159,6 +285,7 @@
     edit->setObjectName(QLatin1String(name));
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    edit->setProperty(fieldProperty, field);
     m_binder->bind(edit, field);
     return edit;
 }
@@ -180,6 +307,7 @@
     // Three text lines tall at least, so a memo cannot shrink to a single line in the form
     // layouts.
     edit->setMinimumHeight(fontMetrics().height() * 3);
+    edit->setProperty(fieldProperty, field);
     m_binder->bind(edit, field);
     return edit;
 }
@@ -189,6 +317,7 @@
     auto *edit = new QDateEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
+    edit->setProperty(fieldProperty, field);
     m_binder->bind(edit, field);
     return edit;
 }
@@ -208,6 +337,7 @@
     // A combo that is not editable selects its first item when items are added. Index -1 stops an
     // empty field from looking like "Yes" or "Single" before the binder sets it.
     combo->setCurrentIndex(-1);
+    combo->setProperty(fieldProperty, field);
     combo->setMinimumContentsLength(8);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_binder->bind(combo, field);
@@ -232,6 +362,8 @@
 {
     auto *grid = new DataGrid;
     grid->setObjectName(QLatin1String(name));
+    // The box's title also names the grid itself; TabMarks shows the name in the tab's tooltip.
+    grid->setAccessibleName(title);
     // Each grid edits one detail list of the profile, and through it the application's details.
     grid->setDataset(&m_profile->details(list));
     grid->setColumns(columns);
@@ -299,6 +431,7 @@
     m_photo = new PictureBox;
     m_photo->setObjectName(QStringLiteral("picPHOTO"));
     m_photo->setField(&m_profile->application(), QStringLiteral("PHOTO"));
+    m_photo->setProperty(fieldProperty, m_photo->field());
     m_photo->setToolTip(QStringLiteral("Right-click to load, paste or clear the photograph"));
 
     auto *right = new QVBoxLayout;
